The projects page lists every project of the robot and offers no way to narrow that list. On a robot with many projects, finding one means scrolling through the table row by row. Let the user search by typing words from a project's name or description, ignoring case, also while the robot is offline. Pressing Return should pick the project when a single one is left. Say so when nothing matches. A selected project that the search leaves out should lose its details until it is listed again, and a newly created project must show up despite an earlier search.

The page shows whatever ProjectsModel has read. In showState the table's visibility depends on hasRows alone, so the table has either no rows or all of them. Somebody who knows that the project they want is about welding, or has "left" in its name, can only scroll. The description is already a column of the model, so what a search needs is at hand without reading anything more from the disk.

The page already has a clear pattern: a few facts, and one function that derives the look of the widgets from them. I want the search to follow that pattern. The text in the field becomes a third fact beside the selected name and the open form, and a change of the text simply ends in showState. The model's refreshed signal is connected to showState too, so a list that is read again while a search is active is filtered by the same code and needs no handling of its own.

The obvious Qt answer would be a QSortFilterProxyModel between the model and the table. I decide against it, because showState compares m_table->currentIndex().row() with the row that m_model->rowOf returns and passes that row to selectRow. A proxy would make these two different kinds of row number, and each place that crosses between them would need a mapping. Hiding rows with setRowHidden keeps table rows and model rows identical. The cost is one pass over the rows per showState, which should be negligible for a list of folders.

Matching goes word by word. The text is simplified and split at spaces, and every word has to occur in the name or in the description, without regard to case. Treating the whole text as one phrase would be simpler, but it would fail for somebody who remembers one word from the name and another from the description. An empty search needs no special case: it splits into a single empty word, which every string contains, so every row stays listed.

Take three projects: "door-left" described as "Welding, line 2", "door-right" described as "Welding, line 3", and "pallet" with a description that mentions neither welding nor left. Today all three rows are in the table whatever the user wants. With the search "weld left", "door-left" matches because "left" is in its name and "Weld" is in its description. "door-right" lacks "left", "pallet" lacks both words, and so showMatches hides those two rows and returns 1.

The selection needs a decision. If "pallet" is selected at row 2 and the search hides it, details for a project that is not in the table would be confusing, particularly since it can be deleted from there. So showState treats a hidden row like a missing one: row becomes -1, the details get an empty name, and the hint to select a project appears as long as something is listed and the form is closed. Handing over an empty name also takes back a pending question about deletion, which is what I want for a project that has just left the table.

m_selected itself is left alone in that case. When the search is cleared, rowOf gives 2 again, the row is no longer hidden, and the details get "pallet" back. If the list was read again in the meantime and the table lost its current row, the existing check before selectRow notices the difference and selects the row anew. Forgetting the name instead would punish the user for a typing mistake in the search.

No match at all is a new state of the page, because until now the empty state only appears when the model has no rows. I let the table and the empty state follow the number of matches, so exactly the same widget says that nothing was found. showEmpty then has to choose among three texts, and the number of rows in the model decides first: with rows present, the empty state can only be visible because the search left none of them. Without rows, the choice by links::areUp stays as it is.

The visibility of the field itself depends on hasRows and not on the matches. If it followed the matches, a search without a result would hide the very field in which the user has to correct it. The offline note keeps its condition for the same reason: it speaks of the rows that the model still holds, not of the ones that match. Searching asks nothing of the robot, so the field stays enabled when the links are down.

Return in the field picks the project when exactly one row is left. It goes through select, like tapping the row, and therefore also closes an open form. With two or more matches Return does nothing, because picking the first one would be a guess, and the details offer to delete what was picked. With no match there is nothing to pick either, and onlyMatch returns -1 in both cases.

A newly created project is the one case where an old search gets in the way. openCreated makes it the selection, but with "weld" still in the field a project called "pallet2" would be hidden as soon as the model has read it, and the user would see neither its row nor its details. Clearing the field there solves this. Clearing emits textChanged only when there was text, and then showState runs once before the refresh. By then m_isCreating is already false, so that pass closes the form, and the new project gets its row when the model reports its refresh.

I cannot give the field a pointer of its own in the class, since the class declaration lies in the header and should stay as it is. The field therefore carries the object name "projectsSearch", and searchField looks it up with findChild. It is created in the constructor before retranslate runs, and since retranslate ends in the first showState, the lookup always finds it. The object name is useful for tests as well, just like the existing name "newProject" of the button.

The remaining texts are the placeholder, which retranslate sets together with the others, and the two sentences for a search without a result. They go through tr, so they will appear in the source language until the translations are supplemented. What the Description column returns for display is probably the plain description from the project's file. That still has to be checked in the model, because a decorated text would be searched together with its decoration.

A test should fill the list with three projects and check which rows are hidden for "weld left", for the same words in capitals, and for an empty search. It should select a project, search it away and clear the search, and expect the details to go and come back. It should also cover Return with one and with two matches, a search without a result where the field stays visible, and a project created while a search is active that leaves it out. Finally, a refresh during a search must not bring hidden rows back.

@@ -1,10 +1,11 @@
 /*
  * Lists the robot's projects in a table fed by ProjectsModel and lets the user pick one, whose
- * details show below, or make one in an inline form. The page keeps two facts of its own: the
- * selected project's name and whether the form is open. Every change to them, each model refresh
- * and each links callback ends in showState. showState derives the visibility and enabled state of
- * every widget from those two facts, the model's rows and links::areUp(). The model is active only
- * while the page is shown, and the selection is kept by name, so it survives a reread of the list.
+ * details show below, or make one in an inline form. A search above the table narrows the list. The
+ * page keeps three facts of its own: the selected project's name, whether the form is open and the
+ * text in the search field. Every change to them, each model refresh and each links callback ends in
+ * showState. showState derives the visibility and enabled state of every widget from those facts,
+ * the model's rows and links::areUp(). The model is active only while the page is shown, and the
+ * selection is kept by name, so it survives a reread of the list.
  */
 #include "projectspage.h"
 
@@ -17,9 +18,62 @@
 #include "rowdelegate.h"
 #include "rowtable.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace pendant {
+
+namespace {
+
+QString searchName() {
+    return QStringLiteral("projectsSearch");
+}
+
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(searchName());
+}
+
+// Whether each of the words occurs in the name or the description of the project in that row.
+bool matches(const ProjectsModel& model, int row, const QStringList& words) {
+    const QString name = model.name(row);
+    const QString description = model.index(row, ProjectsModel::Description).data().toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the search leaves out and returns how many stay. Hiding them, other than a
+// proxy model, keeps the row numbers of table and model the same.
+int showMatches(QTableView* table, const ProjectsModel& model, const QString& search) {
+    // An empty search is one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isMatch = matches(model, row, words);
+        table->setRowHidden(row, !isMatch);
+        if (isMatch)
+            ++count;
+    }
+    return count;
+}
+
+// The row that is left when the search hides all others, -1 when there are more or none.
+int onlyMatch(const QTableView* table) {
+    int match = -1;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+} // namespace
 
 // retranslate runs last so that the first showState sees every widget built and every text set.
 ProjectsPage::ProjectsPage(const Theme& theme, QWidget* parent)
@@ -35,7 +89,17 @@
     m_new->setObjectName(QStringLiteral("newProject"));
     actions()->addWidget(m_new);
     makeTable();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { showState(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatch(m_table);
+        if (row >= 0)
+            select(m_model->name(row));
+    });
     content()->addWidget(m_offline);
+    content()->addWidget(search);
     content()->addWidget(m_table, 1);
     content()->addWidget(m_empty, 1);
     content()->addWidget(m_hint);
@@ -82,12 +146,14 @@
         m_form->start();
 }
 
-// The created project becomes the selection and is opened in the workspace. showState is not
-// called here, so the page's look catches up on the model's refreshed signal; the model is set
-// active only if the page is visible.
+// The created project becomes the selection and is opened in the workspace. Its row comes with the
+// model's refreshed signal, on which the page's look catches up; the model is set active only if
+// the page is visible.
 void ProjectsPage::openCreated(const QString& name) {
     m_selected = name;
     m_isCreating = false;
+    // An earlier search could leave the new project out.
+    searchField(this)->clear();
     Workspace::open(this, name);
     m_model->setActive(isVisible());
 }
@@ -103,6 +169,7 @@
 void ProjectsPage::retranslate() {
     setTitle(tr("Projects"));
     m_new->setText(tr("New project"));
+    searchField(this)->setPlaceholderText(tr("Search by name or description"));
     m_hint->setText(tr("Select a project to open or delete it."));
     m_offline->setText(tr("No connection: these are the projects that were there last."));
     m_details->retranslate();
@@ -125,19 +192,25 @@
     m_isCreating = false;
 }
 
-// Example: with "a" selected at row 2, online and not creating, the table shows, the empty state,
-// offline note, form and hint are hidden, "New project" is enabled and the details get "a". If "a"
-// is gone, row is -1: the details get an empty name and the hint shows while rows remain.
+// Example: with "a" selected at row 2, online, not creating and no search, the table shows, the
+// empty state, offline note, form and hint are hidden, "New project" is enabled and the details get
+// "a". If "a" is gone or the search leaves it out, row is -1: the details get an empty name and the
+// hint shows while other rows are listed.
 void ProjectsPage::showState() {
     const bool isOnline = links::areUp();
-    const int row = m_model->rowOf(m_selected);
     const bool hasRows = m_model->rowCount() > 0;
+    const bool hasMatches = showMatches(m_table, *m_model, searchField(this)->text()) > 0;
+    // m_selected keeps a name that the search leaves out, so it is back once its row is.
+    const int found = m_model->rowOf(m_selected);
+    const int row = found >= 0 && m_table->isRowHidden(found) ? -1 : found;
+    // Not by the matches: a search without any has to be corrected in the field.
+    searchField(this)->setVisible(hasRows);
     // selectRow emits currentRowChanged, which calls select and so showState again; the check
     // stops that second pass from selecting once more.
     if (row >= 0 && m_table->currentIndex().row() != row)
         m_table->selectRow(row);
-    m_table->setVisible(hasRows);
-    m_empty->setVisible(!hasRows && !m_isCreating);
+    m_table->setVisible(hasMatches);
+    m_empty->setVisible(!hasMatches && !m_isCreating);
     m_offline->setVisible(hasRows && !isOnline);
     m_new->setEnabled(isOnline && !m_isCreating);
     m_form->setVisible(m_isCreating);
@@ -146,14 +219,17 @@
     // name.
     m_details->setProject(row >= 0 && !m_isCreating ? m_selected : QString(), ProjectsModel::isOpen(m_selected));
     m_details->setEnabled(isOnline);
-    m_hint->setVisible(hasRows && row < 0 && !m_isCreating);
+    m_hint->setVisible(hasMatches && row < 0 && !m_isCreating);
     showEmpty();
 }
 
-// Which texts are set depends on the links at the time of the call, so the empty state always
-// matches the current connection.
+// With rows in the model, only a search can have emptied the list. Without any, the texts depend on
+// the links at the time of the call, so the empty state always matches the current connection.
 void ProjectsPage::showEmpty() {
-    if (links::areUp())
+    if (m_model->rowCount() > 0)
+        m_empty->setTexts(tr("No matching projects"),
+                          tr("No project has every word of the search in its name or description."));
+    else if (links::areUp())
         m_empty->setTexts(tr("No projects"), tr("The projects of this robot are listed here, a folder each in the "
                                                 "workspace. Press “New project” to make one."));
     else
